The cases in SummationBoundTest that must be accepted only check that planning does not throw. The layer frame counts behind them stand in comments or nowhere, and the comment on a negative layer step is wrong for its own case. Please have each accepted case state how many layer frames its last frame sums, and check that against the resolved plan. Also cover a layer step longer than the frame duration on both sides of the bound, and a negative step that leaves a partly passed layer frame. A failing accepted case should show its whole argument list.

The accepted cases run PlanOf under EXPECT_NO_THROW and discard the plan that it returns. This proves that a command line is let through, but not that it is let through for the right reason. If the plan resolved a wrong layer step or a wrong frame time, most of these cases would still pass, as long as the wrong count stayed at or below 16777216. The refused cases are stricter, because their expected message contains the count.

The lack of a checked number has already let a comment go wrong. The comment on the `--layer-frame-duration -1` case says that a negative layer step samples once. SampledFrameCount computes 2147483647 / -1 there, which is exactly -2147483647. The whole part is negative and contributes nothing, and the fraction is 0, so the result is 0 samples. One sample needs a fraction. A step of -2 gives -1073741823.5, whose floor is -1073741824, and the remaining 0.5 counts as one partly passed frame. I therefore expect 0 for -1, add the -2 case with 1, and reword the comment to say at most the partly passed frame.

To get the number, I take the plan's last frame, ask TimingFor for its host timing, and pass currentTime and localTimeStep to brivane::SampledFrameCount. The plan describes frame n as rendering at n times the frame duration, so this checks the values that the host would receive. Recomputing the count from the arguments inside the test would be the other way, but it would repeat the plan's arithmetic and miss a mistake in the plan itself. The expected values are literals for the same reason.

Two cases show the difference. `--frame-duration 1000 --layer-frame-duration 1 --frame 16777` passes today merely because nothing is thrown. With the count checked, it must give a time of 16777000 over a step of 1, so 16777000 layer frames. For `--fps 30000/1001 --frame 2145338` the time is 2147483338, and the expected count is 2145338. That count assumes that the layer step follows the frame duration when no flag sets it. This is probably so, since a step of 1 would give 2147483338 layer frames, far over the bound, and the case could not be accepted.

The existing accepted cases set the layer step equal to the frame duration, shorter than it, or negative. A positive step longer than the frame duration is missing, and it has a natural edge. With a frame duration of 1, the last 32-bit frame, 2147483647, divided by 128 is just under 16777216. That makes 16777215 whole layer frames and one partly passed, which is exactly the bound, so the case is accepted. With a step of 127 the quotient is a little over 16909320, because 127 times 16909320 is 2147483640 and 7 units remain. The count is 16909321, so the frame is refused, and the message should name that number. The accepted half also reaches the bound through a partly passed frame, whereas the case `--frame 16777216` reaches it with whole frames.

The count check sits inside EXPECT_NO_THROW, so an unexpected refusal still fails only its own case and the loop continues with the next one. Storing the plan in a variable first would add a second, misleading failure about a default plan whenever PlanOf throws for a case that expects a count other than 0. ASSERT_NO_THROW would end the loop at the first refusal and hide the remaining cases.

The trace needs attention too. It prints only the last argument, and 2145338 already ends two cases. With the new ones, 2147483647 would end three accepted cases. Printing the whole argument vector with ::testing::PrintToString identifies the failing case without a separate name for each.

The helper names brivane_host::FrameTiming, so I include brivane_host/host.h directly instead of relying on the plan header to bring it in. The accepted command lines that are there now all stay, and the refused table only gains the case with a step of 127. No production code has to change, because the expected numbers follow from the existing arithmetic.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "brivane_host/host.h"
 #include "platform/cli_error.h"
 #include "params/summation_bound.h"
 #include "plan/render_plan.h"
@@ -30,23 +31,39 @@
   return ResolvePlan(ParseRenderSettings(request), backdrop);
 }
 
+// How many layer frames the plan's last frame sums the motion over, from the
+// times the host hands the plug-in.
+int64_t LayerFramesOfLastFrame(const RenderPlan& plan) {
+  const brivane_host::FrameTiming timing = plan.TimingFor(plan.frames.last);
+  return brivane::SampledFrameCount(timing.currentTime, timing.localTimeStep);
+}
+
 TEST(SummationBoundTest, EveryRealVideosRateAndLengthIsRendered) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--frame", "16777216"},                          // the bound itself: 194 hours at 24 fps
-      {"--fps", "120", "--frames", "0-16777216"},       // 38.8 hours of 120 fps
-      {"--fps", "1000", "--frame", "16777216"},         // 4.6 hours of 1000 fps high speed
-      {"--fps", "30000/1001", "--frame", "2145338"},    // the end of 32-bit time at NTSC rates, 19.9 hours
-      {"--fps", "120000/1001", "--frame", "2145338"},
-      {"--time-scale", "90000", "--frame-duration", "3003", "--frame", "715112"},  // a 90 kHz clock
-      {"--frame-duration", "1000", "--layer-frame-duration", "1", "--frame", "16777"},
+  struct Case {
+    std::vector<std::string> args;
+    int64_t layerFrames;  // what the last frame sums over
+  };
+  const std::vector<Case> accepted = {
+      {{"--frame", "16777216"}, 16777216},                       // the bound itself: 194 hours at 24 fps
+      {{"--fps", "120", "--frames", "0-16777216"}, 16777216},    // 38.8 hours of 120 fps
+      {{"--fps", "1000", "--frame", "16777216"}, 16777216},      // 4.6 hours of 1000 fps high speed
+      {{"--fps", "30000/1001", "--frame", "2145338"}, 2145338},  // the end of 32-bit time at NTSC rates, 19.9 hours
+      {{"--fps", "120000/1001", "--frame", "2145338"}, 2145338},
+      {{"--time-scale", "90000", "--frame-duration", "3003", "--frame", "715112"}, 715112},  // a 90 kHz clock
+      {{"--frame-duration", "1000", "--layer-frame-duration", "1", "--frame", "16777"}, 16777000},
       // 3 x 11184810 / 2 is 16777215 whole layer frames.
-      {"--frame-duration", "3", "--layer-frame-duration", "2", "--frame", "11184810"},
-      // A negative layer step samples once, however far the frame.
-      {"--layer-frame-duration", "-1", "--frame", "2147483647"},
+      {{"--frame-duration", "3", "--layer-frame-duration", "2", "--frame", "11184810"}, 16777215},
+      // From a layer step of 128 on, the end of 32-bit time is within the
+      // bound: 16777215 whole layer frames and most of the next.
+      {{"--layer-frame-duration", "128", "--frame", "2147483647"}, 16777216},
+      // A negative layer step samples at most the partly passed layer frame,
+      // however far the frame.
+      {{"--layer-frame-duration", "-1", "--frame", "2147483647"}, 0},
+      {{"--layer-frame-duration", "-2", "--frame", "2147483647"}, 1},
   };
-  for (const std::vector<std::string>& args : accepted) {
-    SCOPED_TRACE(args.back());
-    EXPECT_NO_THROW(PlanOf(args));
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_NO_THROW(EXPECT_EQ(LayerFramesOfLastFrame(PlanOf(c.args)), c.layerFrames));
   }
 }
 
@@ -64,6 +81,9 @@
       // 16777216 whole layer frames and half of the next.
       {{"--frame-duration", "3", "--layer-frame-duration", "2", "--frame", "11184811"},
        "frame 11184811 is 16777217 layer frames from time 0"},
+      // One less than the layer step that holds all of 32-bit time.
+      {{"--layer-frame-duration", "127", "--frame", "2147483647"},
+       "frame 2147483647 is 16909321 layer frames from time 0"},
       // Every task of a farm refuses the whole range, its own block or not.
       {{"--frames", "0-16777217", "--chunk", "1/4", "--out", "s.%04d.png"},
        "frame 16777217 is 16777217 layer frames from time 0"},
